The state comparison in the customize rules test ignores some stored fields: the sweep level offset, the `_vard` amplifier choices, the fronts flag and the two channels' settings. A rule that changes one of them by mistake passes unnoticed. The comparison should cover every stored value and show which one differs.

`fields_text` turns a set of values into one string, so that two states can be compared and a mismatch shows where it is. Today it writes only what it takes to be editable by a row, and its own comment admits that a change to any other field does not show. The omitted fields are `chirp_level_offset`, the three `_vard` amplifier selections and, in each profile, `fronts`, `ch2`, `ch1_type` and `ch2_type`. Those are the fields where a write is most surely a mistake, so the comparison is blind where it should be strictest.

For example, suppose an edit changes `chirp_level_offset` from 0 to -6. At present both strings start with the same `units` text and compare equal. With the offset written first, one starts with `chirp 0` and the other with `chirp -6`. Likewise, if a rule clears `fronts` in one profile, the present text for that profile stays the same, while the new text has `F0` where the other has `F1`.

The context also has `equals`, and comparing against a changed clone would cover the same ground. It only answers yes or no, though, and the purpose of this function is to show where the difference is. Extending the text keeps that and needs no second check beside it. The selections are cast to `int` like their neighbours, and they can be written without separators because each is a single digit. `ch2` prints as 0 or 1 like the other flags, and the channel types are already plain integers.

The two comments at the top of the function have to change, because they describe the narrower text. The new one also says that a field added to the values belongs here, since nothing else enforces that. No expected value should need adjusting: the expected state is probably a copy of the context's values with the intended change applied, so an untouched field reads the same on both sides. What the test then pins down is that an edit leaves these fields alone in every profile.

@@ -33,11 +33,13 @@
 // below indexes this array without a check, so a context may not have more than four profiles.
 const char* const letters[] = {"A", "B", "C", "D"};
 
-// The fields the rows edit, as one text, so that a difference shows where it is.
+// Every field of the values, as one text, so that a difference shows where it is.
 std::string fields_text(values const& v) {
-    // Fields that no row edits are left out, so a change to one of them would not show in this
-    // comparison.
+    // The fields that no row edits are written as well, so that a rule which changes one of them by
+    // mistake shows in this comparison. A field added to the values has to be added here too.
     std::ostringstream out;
+    out << "chirp " << v.chirp_level_offset << ", vard amps " << int(v.front_amp_selection_vard)
+        << int(v.surround_amp_selection_vard) << int(v.back_amp_selection_vard) << ", ";
     out << "units " << int(v.units) << ", 1h " << int(v.sound3d_height_selection_1h) << ", pesk "
         << int(v.sound3d_height_selection_1h_pesk) << ", heights " << int(v.sound3d_height1_selection) << " "
         << int(v.sound3d_height2_selection) << " " << int(v.sound3d_height3_selection) << ", amps "
@@ -48,7 +50,10 @@
     for (auto const& [profile, e] : v.profiles) {
         out << " | " << profile->name() << (e.enabled ? " on" : " off") << " W" << e.wides << " C" << e.centers << " S"
             << e.surrounds << " B" << e.backs << " H" << e.heights_1 << e.heights_2 << e.heights_3 << " sub"
-            << e.subwoofers_count << " d" << e.front_left_distance << " n" << e.num_pos << " " << e.name;
+            << e.subwoofers_count << " d" << e.front_left_distance << " n" << e.num_pos;
+        // The fronts are always present, and the channels belong to the two-channel model, so no
+        // edit in this file may change them.
+        out << " F" << e.fronts << " ch" << e.ch2 << e.ch1_type << e.ch2_type << " " << e.name;
     }
     return out.str();
 }
